The code that copies files into a folder on POSIX systems spells out the same low-level steps again and again. The copy loops handle a call interrupted by a signal in three separate places. Looking up an entry of the destination folder is written out afresh wherever it is needed, and the leftover cleanup manages its directory listing by hand although the program already has a self-closing one. Please have each of these stated once, so that a later fix cannot reach one place and miss another. Results, error texts and the handling of links must stay exactly as they are.

I start with the copy loops. The `copy_file_range` loop, the `read` loop and the inner `write` loop each test `errno == EINTR` and `continue`. The three tests say the same thing, namely that a call broken off by a signal is made again. They sit at two nesting depths, in front of the error handling that really differs from loop to loop. Whoever reads the failure branch of one loop has to step over the retry first to find out what a genuine failure does.

The second repetition is the entry lookup. `is_source` calls `fstatat` twice, and `has_entry`, `entry_identity` and `replace` call it once each. Every one of them declares a `struct stat`, passes `c_str()` and compares the result with 0. The part that matters is the flag: `AT_SYMLINK_NOFOLLOW` looks at a link itself, while 0 looks at what the link leads to. Four of the five calls want the link itself, and that choice is buried at the end of a long argument list.

The third is `remove_leftovers`. It opens the folder with `openat`, calls `fdopendir` inside a conditional expression, and closes the raw descriptor itself if `fdopendir` fails. It then has to remember `closedir` after the loop. The `posix_descriptor.h` header already offers `posix::list_descriptor`, which takes over the descriptor and closes it when no listing can be made, and `posix::DirListing`, which closes itself. The cleanup therefore repeats by hand an ownership rule that the program has already settled elsewhere.

For the loops I add a small template, `uninterrupted`, which makes a call again as long as it returns a negative result with `errno` equal to `EINTR`, and hands back any other result. The loops wrap their system call in a lambda and keep only their own decisions. The kernel loop still checks for `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP`, which send it on to the buffer. The buffer loop still turns a failure into `error_text(errno)`. glibc has a macro for such retries, but it belongs to that C library, and a few lines of plain C++ do the same job everywhere.

Where the retry happens needs a check, because `continue` goes back to the head of a loop and the helper repeats only the call. In the kernel and read loops nothing stands between the loop head and the call, so the two are equivalent. In the write loop, `continue` evaluates `written < got` again, but `written` has not moved after a failed write, so the condition still holds. None of the three retries passes through any progress accounting today, and none does so afterwards.

Here is an example with the buffer of `1 << 16` bytes, which is 65536. Suppose `read` returns 65536, the first `write` takes 40000 bytes, and the next one returns -1 with `EINTR`. Under the present lines the loop continues with `written` at 40000 and asks for the remaining 25536 bytes. Under the new lines the lambda runs again with the same `written` and `got`, so it also asks for 25536 bytes from the same offset. If that call failed with `ENOSPC` instead, both versions would return the error text for `ENOSPC`.

For the lookups I add `status_at`, which returns an optional `struct stat` and uses `AT_SYMLINK_NOFOLLOW` by default. Making that the default suits this code: acting on the entry itself is the normal case, and following a link is the exception that a caller should have to spell out. I considered returning a `FileStamp`, since `entry_identity` goes through `stamp_of` anyway. However, `replace` decides by `st_mode`, which a stamp does not carry, so the plain status is the right thing to share.

`errno` is the delicate point in `has_entry`. Its answer is true when the lookup succeeds, and also when it fails with anything but `ENOENT`, so that an entry that cannot be examined counts as present. `status_at` does nothing between the failing `fstatat` and its return, so `errno` reaches the caller intact. I also keep the lookup and the `errno` test in one expression. The temporary `NativeString` then lives until the test is done, as it does now, and freeing it cannot disturb the value.

With values, a name that does not exist gives -1 and `ENOENT`, so the present `has_entry` returns false. With the helper the optional is empty, `errno != ENOENT` is false, and the result is false again. If the lookup fails with `EACCES`, both versions return true. For a dangling link the lookup without following succeeds, so both report an entry. The batch copy relies on this answer when it looks for a free name, so a wrongly reported absence would matter there.

In `is_source` the order stays: first the entry itself, then what it leads to, and the second lookup is made only if the first does not match. A hard link to the source matches at the first lookup. A symbolic link to the source has its own inode, so it fails the first comparison and matches at the second. A dangling link has a status of its own, but the second lookup fails, so it is not the source. A local lambda taking the flag expresses both steps without repeating the comparison.

`replace` becomes easier to read, because a missing entry is simply an empty optional. A regular file or a link passes on to the rename, as today. A folder still yields the text for `EISDIR`, and a device or pipe the one for `EEXIST`. A lookup that fails for any reason also still falls through to the rename, which then reports its own error. I keep that deliberately, because turning a failed lookup into an early return would change which error the user sees.

In `remove_leftovers` I keep an explicit check for a failed `openat`. Passing -1 to `posix::list_descriptor` would also end with an empty listing, but only after a pointless `close(-1)`. I also call `reset()` on the listing once the names are collected, since the present code closes the directory before it starts to unlink. Leaving that to the end of the function would hold the listing open during the removals, which is a difference I have no reason to introduce. Both failure paths still return 0.

No signature that other code uses changes, and both helpers are local to this file. The batch copy calls `has_entry`, `entry_identity` and `remove_leftovers` exactly as before. I leave the wider failure handling of the copy alone, because merging it would mix a different concern into this cleanup. The cost is two short helpers to learn, which I find cheaper than checking five lookups and three retries against each other.

Tests should pin down the behaviour that the shared code now carries. Useful cases are `has_entry` and `entry_identity` on a missing name, a regular file and a dangling link, and a copy onto the source through both a hard link and a symbolic link, which must be refused. `replace` over a folder should fail and leave the folder in place, while over a link it should leave the link's target untouched. An interrupted call is hard to provoke reliably on a local disk, so for the retry I would rely on reading the helper closely.

@@ -34,13 +34,37 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The status of the entry `name` of the open folder `folder`: of a link
+// itself, or, with 0 for `flags`, of what it leads to. Nothing (and errno)
+// when it cannot be read.
+std::optional<struct stat> status_at(int folder, const NativeString& name,
+                                     int flags = AT_SYMLINK_NOFOLLOW) {
+    struct stat status {};
+    if (::fstatat(folder, name.c_str(), &status, flags) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 // Whether the destination entry is the source itself, or leads to it.
 bool is_source(int folder, const NativeString& name, const struct stat& source) {
-    struct stat own {
-    }, target{};
-    return (::fstatat(folder, name.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0 &&
-            same_file(own, source)) ||
-           (::fstatat(folder, name.c_str(), &target, 0) == 0 && same_file(target, source));
+    const auto matches = [&](int flags) {
+        const std::optional<struct stat> entry = status_at(folder, name, flags);
+        return entry && same_file(*entry, source);
+    };
+    return matches(AT_SYMLINK_NOFOLLOW) || matches(0);
+}
+
+// The result of the system call `call` makes, made again for as long as a
+// signal breaks it off. After a failure, errno says why.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
 }
 
 // Each piece copied is reported before the next begins: small enough to be
@@ -59,14 +83,12 @@
         return !watch || watch(copied);
     };
     for (;;) {
-        const ssize_t piece = ::copy_file_range(from, nullptr, to, nullptr, kPiece, 0);
+        const ssize_t piece = uninterrupted(
+            [&] { return ::copy_file_range(from, nullptr, to, nullptr, kPiece, 0); });
         if (piece == 0) {
             return std::nullopt;
         }
         if (piece < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
                 break;
             }
@@ -79,23 +101,19 @@
     std::vector<char> buffer(1 << 16);
     std::size_t unreported = 0;
     for (;;) {
-        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        const ssize_t got =
+            uninterrupted([&] { return ::read(from, buffer.data(), buffer.size()); });
         if (got == 0) {
             copied += unreported;
             return std::nullopt;
         }
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return error_text(errno);
         }
         for (ssize_t written = 0; written < got;) {
-            const ssize_t put = ::write(to, buffer.data() + written, got - written);
+            const ssize_t put = uninterrupted(
+                [&] { return ::write(to, buffer.data() + written, got - written); });
             if (put < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
                 return error_text(errno);
             }
             written += put;
@@ -159,37 +177,34 @@
 }
 
 bool CopyFolder::has_entry(NativeView name) const {
-    struct stat status {};
-    return ::fstatat(fd_of(handle_), NativeString(name).c_str(), &status, AT_SYMLINK_NOFOLLOW) ==
-               0 ||
-           errno != ENOENT;
+    return status_at(fd_of(handle_), NativeString(name)).has_value() || errno != ENOENT;
 }
 
 std::optional<FileIdentity> CopyFolder::entry_identity(NativeView name) const {
-    struct stat status {};
-    if (::fstatat(fd_of(handle_), NativeString(name).c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        return std::nullopt;
-    }
-    return stamp_of(status).identity;
+    const std::optional<struct stat> status = status_at(fd_of(handle_), NativeString(name));
+    if (!status) {
+        return std::nullopt;
+    }
+    return stamp_of(*status).identity;
 }
 
 std::size_t CopyFolder::remove_leftovers() const {
-    const int listing = ::openat(fd_of(handle_), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = listing < 0 ? nullptr : ::fdopendir(listing);
-    if (dir == nullptr) {
-        if (listing >= 0) {
-            ::close(listing);
-        }
+    const int fd = ::openat(fd_of(handle_), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
         return 0;
     }
+    posix::DirListing listing = posix::list_descriptor(fd);
+    if (!listing) {
+        return 0;
+    }
     std::vector<NativeString> stale;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(listing.get())) {
         const std::optional<std::uint64_t> process = temporary_name_owner(entry->d_name);
         if (process && !process_is_running(*process)) {
             stale.emplace_back(entry->d_name);
         }
     }
-    ::closedir(dir);
+    listing.reset();
     std::size_t removed = 0;
     for (const NativeString& leftover : stale) {
         removed += ::unlinkat(fd_of(handle_), leftover.c_str(), 0) == 0 ? 1 : 0;
@@ -276,10 +291,9 @@
     const NativeString destination(name);
     // Only a file or a link is replaced: a folder, device or pipe of that
     // name stays.
-    struct stat existing {};
-    if (::fstatat(folder, destination.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
-        !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode)) {
-        return error_text(S_ISDIR(existing.st_mode) ? EISDIR : EEXIST);
+    const std::optional<struct stat> existing = status_at(folder, destination);
+    if (existing && !S_ISREG(existing->st_mode) && !S_ISLNK(existing->st_mode)) {
+        return error_text(S_ISDIR(existing->st_mode) ? EISDIR : EEXIST);
     }
     // The rename replaces the destination entry itself: a link there goes,
     // its target is never written.
